The atlas tests should check texture accounting and the read-then-bind path more firmly. The tests for several pages and for an atlas file end without comparing textures taken with textures given back. The missing-texture case has a single page, so no texture is ever taken that could leak. The malformed texts are tried only when creating an atlas, not when reading without textures, and nothing checks that reading and then binding gives the same atlas as creating in one go. Skeletons may be read on a worker, so these gaps matter. Existing checks must stay.

The opening comment of this test file says the fake texture source counts acquisitions and releases so that each test can compare the two once its atlas is gone. Not every test does so. The test for a slot picture resets its atlas and looks at both counters. The test with several pages ends right after the check on `eye->v`, and the test that reads a file ends after looking up `body`. Both of those atlases are destroyed when the test body returns, and nobody looks at the counters afterwards.

The several-page test shows what that costs. Its atlas has two pages, so the fake counts two acquisitions. Suppose the destructor gave back only the first page's texture: the counters would stand at 2 and 1, and the test would still pass. With a comparison after the body, the same fault makes the test fail. The cause is that each test has to remember the comparison, and it can only make it by destroying the atlas early.

A fixture removes that burden. If `AtlasTest` becomes a class derived from `::testing::Test` that owns the `FakeTextureSource`, its `TearDown` can compare `acquired` with `released`. GoogleTest calls `TearDown` after the test body has returned, when every `unique_ptr` held in a local variable has already been destroyed. The fake is a member of the fixture, so it still exists at that point and has outlived every atlas the body made.

I prefer this to adding a reset and two expectations to the end of each test. That would fix today's tests and leave the next one open to the same omission. It also does nothing when an `ASSERT_` leaves the body early, whereas `TearDown` still runs then. Keeping the member name `textures` means the existing bodies need only lose their local declaration and switch from `TEST` to `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of that suite have to switch together.

The comparison in the malformed cases has a subtler weakness. The row for a missing texture names one page, `gone.png`. The fake's `acquire` returns false for a missing path before it increments `acquired`, so both counters stay at 0. The expectation that page textures of a failed atlas are given back then compares 0 with 0, and it holds even if the cleanup does nothing.

To make that expectation mean something, creation has to fail after it has already taken a texture. A text with `found.png` first and `gone.png` second does this. `Atlas.h` describes the acquired pages as counted from the first, so the first page is taken and the second one stops the creation. The fake then shows one acquisition and must show one release. I want the test to state both as the number 1, because equality alone would again accept 0 and 0.

The second gap is the split between reading and binding. The header promises that `readFromText` returns null with one log line for a malformed text, on any thread and without touching a texture. The table of malformed texts is run only through `createFromText`. A regression that let `readFromText` return a half-read atlas, and left the rejection to the creation step, would go unnoticed by that table.

Two rows do not belong in a table that is run through `readFromText`. The missing texture and the page with no size anywhere depend on what the texture source answers, so a reader that asks for no texture cannot be expected to reject them. I therefore move these two rows, unchanged, into a table of their own, which is run only through creation. The remaining rows are faults of the text itself, so both ways can be held to the same message.

I considered a flag in `BadAtlas` that would mark the texture rows and let one test branch on it. Branching inside a parameterised test hides which rows are really exercised, and a skipped row would look like a passing one. Two suites over a small shared base are clearer. The base holds the creation check, with the same three expectations that exist now, and each derived class gets its own instantiation.

For sound texts, I want to know that the two ways agree. The several-page text is the best input, because it has a rotated region, a region without `orig`, splits and pads, a page that lists its size and a page that does not. The existing expectations pin selected values after `createFromText`. Reading the same text, binding it and comparing all pages and regions with the first atlas extends those values to the other path without writing them out a second time.

That comparison needs a helper, because neither `AtlasPage` nor `AtlasRegion` declares an equality operator in the header, and a single true or false would say little on failure anyway. The helper compares field by field and adds a trace with the page or region name. Page pointers must differ between two atlases, so it compares the `path` of the page each region belongs to. The texture pointer is left out, since the fake hands out null for every page and the comparison would prove nothing.

With both atlases alive, the test can also count what is held. Each has two pages, so four textures are out, and destroying the first atlas must leave two. If one atlas released textures on behalf of the other, or binding took nothing, these numbers would be wrong. The fixture offers this difference as `held()`, so that a test can state it directly while its atlases are still alive.

Two smaller cases complete the accounting. An atlas that is read and dropped without being bound has taken nothing, so it must release nothing; a destructor that released one texture per page would show up as a release count of 1 against 0 acquisitions. An atlas file whose page image cannot be found should also give null with one log line, as the header says for creation from a file. The file test already establishes the page path as the directory plus `/fixture.png`, so marking exactly that path as missing is enough to provoke the failure.

The comments need care too. The one in the first test explains that the fake is declared ahead of the atlas, which is no longer the reason it outlives it, and the one above the table describes the zero-size row, which moves. The opening comment should describe both tables and say that the fixture makes the comparison. No expectation is dropped or loosened, and nothing outside the tests changes. What remains to be confirmed is only that each text row is rejected during reading, which the header's wording for `readFromText` promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how atlas text becomes pages and regions, and how page textures are taken and given back.
- * A fake texture source supplies sizes by page path and counts acquisitions and releases, so each
- * test can compare the two once its atlas is gone. Creating an atlas reads the text and takes the
- * textures in one go, while reading alone leaves them to a later bind. The last part runs a table
- * of malformed texts, each of which must give no atlas and log its message once.
+ * A fake texture source supplies sizes by page path and counts acquisitions and releases, and the
+ * fixture compares the two after every test, once its atlases are gone. Creating an atlas reads the
+ * text and takes the textures in one go, while reading alone leaves them to a later bind; both ways
+ * must come to the same atlas. The last part runs two tables, one of malformed texts and one of
+ * page textures that cannot be used. Each row must give no atlas and log its message once.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,69 @@
     return buffer;
 }
 
+// Gives each test a fresh fake texture source. TearDown runs after the test body has returned, so
+// the atlases held in its local variables are gone by the time the counters are compared.
+class AtlasTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(textures.acquired, textures.released) << "every page texture taken is given back";
+    }
+
+    // Page textures taken and not yet given back.
+    int held() const { return textures.acquired - textures.released; }
+
+    FakeTextureSource textures;
+};
+
+// Compares everything the text and the texture sizes decide. Each atlas owns its pages, so a
+// region's page is compared by path and not by address.
+void expectSameAtlas(const Atlas& expected, const Atlas& actual) {
+    ASSERT_EQ(actual.getPages().size(), expected.getPages().size());
+    for (size_t i = 0; i < expected.getPages().size(); ++i) {
+        const auto& want = *expected.getPages()[i];
+        const auto& got = *actual.getPages()[i];
+        SCOPED_TRACE("page " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.format, want.format);
+        EXPECT_EQ(got.minFilter, want.minFilter);
+        EXPECT_EQ(got.magFilter, want.magFilter);
+        EXPECT_EQ(got.uWrap, want.uWrap);
+        EXPECT_EQ(got.vWrap, want.vWrap);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+    }
+    ASSERT_EQ(actual.getRegions().size(), expected.getRegions().size());
+    for (size_t i = 0; i < expected.getRegions().size(); ++i) {
+        const AtlasRegion& want = expected.getRegions()[i];
+        const AtlasRegion& got = actual.getRegions()[i];
+        SCOPED_TRACE("region " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.page->path, want.page->path);
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.width, want.width);
+        EXPECT_FLOAT_EQ(got.height, want.height);
+        EXPECT_FLOAT_EQ(got.u, want.u);
+        EXPECT_FLOAT_EQ(got.v, want.v);
+        EXPECT_FLOAT_EQ(got.u2, want.u2);
+        EXPECT_FLOAT_EQ(got.v2, want.v2);
+        EXPECT_FLOAT_EQ(got.offsetX, want.offsetX);
+        EXPECT_FLOAT_EQ(got.offsetY, want.offsetY);
+        EXPECT_FLOAT_EQ(got.originalWidth, want.originalWidth);
+        EXPECT_FLOAT_EQ(got.originalHeight, want.originalHeight);
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.rotate, want.rotate);
+        EXPECT_EQ(got.splits, want.splits);
+        EXPECT_EQ(got.pads, want.pads);
+    }
+}
+
 // The text opens with a blank line and gives the page no size, so the fake's 120 x 80 has to fill
 // it in before the region's texture coordinates can be worked out.
-TEST(AtlasTest, ReadsTheReplacementTextForASlotPicture) {
-    FakeTextureSource textures;
+TEST_F(AtlasTest, ReadsTheReplacementTextForASlotPicture) {
     // Sizes are registered under the page's full path, and before the atlas is created, since
-    // creation already asks for the texture. The fake is declared ahead of the atlas so that it
-    // outlives it.
+    // creation already asks for the texture.
     textures.setSize("_slotTextureKey_", 120, 80);
     auto atlas = Atlas::createFromText(replacementAtlasText("_slotTextureKey_", "RGBA8888", 120, 80), "");
     ASSERT_TRUE(atlas);
@@ -83,8 +140,7 @@
     EXPECT_EQ(textures.released, 1);
 }
 
-TEST(AtlasTest, ReadsSeveralPagesRotatedRegionsAndAFirstLineThatNamesAPage) {
-    FakeTextureSource textures;
+TEST_F(AtlasTest, ReadsSeveralPagesRotatedRegionsAndAFirstLineThatNamesAPage) {
     textures.setSize("pets/a.png", 256, 128);
     textures.setSize("pets/b.png", 64, 64);
     // Covers Windows line endings and a page name with no blank line before it. A name directly
@@ -161,10 +217,19 @@
     EXPECT_EQ(eye->pads, (std::vector<int>{0, 0, 1, 1}));
     // 32 / 64, where the page height comes from the texture because b.png lists no size.
     EXPECT_FLOAT_EQ(eye->v, 0.5f);
-}
-
-TEST(AtlasTest, ReadsAFileWithPagesBesideIt) {
-    FakeTextureSource textures;
+
+    // Read first and bound afterwards, the same text comes to the same atlas.
+    auto twoStep = Atlas::readFromText(text, "pets");
+    ASSERT_TRUE(twoStep);
+    ASSERT_TRUE(twoStep->bindTextures());
+    expectSameAtlas(*atlas, *twoStep);
+    // Two atlases of two pages each: neither relies on the textures of the other.
+    EXPECT_EQ(held(), 4);
+    atlas.reset();
+    EXPECT_EQ(held(), 2) << "the second atlas keeps its own textures";
+}
+
+TEST_F(AtlasTest, ReadsAFileWithPagesBesideIt) {
     std::string dir = SKELETAL_FIXTURES;
     auto atlas = Atlas::createFromFile(dir + "/fixture.atlas");
     ASSERT_TRUE(atlas);
@@ -172,12 +237,22 @@
     // to it.
     EXPECT_EQ(atlas->getPages()[0]->path, dir + "/fixture.png");
     EXPECT_NE(atlas->findRegion("body"), nullptr);
+    EXPECT_EQ(held(), static_cast<int>(atlas->getPages().size())) << "one texture for each page";
+}
+
+// The file itself is sound; only the image beside it cannot be found.
+TEST_F(AtlasTest, AFileWhosePageImageIsMissingGivesNoAtlas) {
+    std::string dir = SKELETAL_FIXTURES;
+    textures.setMissing(dir + "/fixture.png");
+    ScopedLogCapture log;
+    auto atlas = Atlas::createFromFile(dir + "/fixture.atlas");
+    EXPECT_FALSE(atlas);
+    EXPECT_EQ(log.sink().countContaining("no texture for page"), 1u);
 }
 
 // Read on a worker, bound on the rendering thread: the text alone gives complete
 // regions for pages it sizes; the textures come only with bindTextures, once.
-TEST(AtlasTest, ReadingWithoutTexturesThenBindingThem) {
-    FakeTextureSource textures;
+TEST_F(AtlasTest, ReadingWithoutTexturesThenBindingThem) {
     textures.setSize("pets/sized.png", 999, 999);  // the text's size wins
     textures.setSize("pets/bare.png", 50, 20);
     const std::string text =
@@ -228,8 +303,33 @@
     EXPECT_EQ(textures.acquired, textures.released);
 }
 
-// One malformed text: "what" labels the case in a failure message, and "logged" is a piece of the
-// log line expected for it.
+// A worker's result may be dropped before the rendering thread binds it.
+TEST_F(AtlasTest, AnAtlasNeverBoundGivesNothingBack) {
+    auto atlas = Atlas::readFromText(replacementAtlasText("_slotTextureKey_", "RGBA8888", 120, 80), "");
+    ASSERT_TRUE(atlas);
+    EXPECT_FALSE(atlas->texturesBound());
+    atlas.reset();
+    EXPECT_EQ(textures.acquired, 0);
+    EXPECT_EQ(textures.released, 0) << "no release without an acquisition";
+}
+
+// The first page's texture is already taken when the second page fails, so there is something to
+// give back. With a single missing page both counters would stay at 0.
+TEST_F(AtlasTest, CreatingGivesTheFirstPageBackWhenTheSecondHasNoTexture) {
+    textures.setMissing("gone.png");
+    ScopedLogCapture log;
+    auto atlas = Atlas::createFromText(
+        "\nfound.png\nhead\n  xy: 0, 0\n  size: 8, 8\n"
+        "\ngone.png\ntail\n  xy: 0, 0\n  size: 8, 8\n",
+        "");
+    EXPECT_FALSE(atlas);
+    EXPECT_EQ(log.sink().countContaining("no texture for page"), 1u);
+    EXPECT_EQ(textures.acquired, 1);
+    EXPECT_EQ(textures.released, 1);
+}
+
+// One text that gives no atlas: "what" labels the case in a failure message, and "logged" is a
+// piece of the log line expected for it.
 struct BadAtlas {
     const char* what;
     // A std::string, not a C string, so that a case can contain a NUL byte.
@@ -237,27 +337,46 @@
     const char* logged;
 };
 
-// Holds no state of its own; it only hands each test its table row.
-class MalformedAtlasTest : public ::testing::TestWithParam<BadAtlas> {};
+// Hands each test its table row and holds the check that both tables share.
+class BadAtlasTest : public AtlasTest, public ::testing::WithParamInterface<BadAtlas> {
+protected:
+    void expectCreatingFails() {
+        ScopedLogCapture log;
+        auto atlas = Atlas::createFromText(GetParam().text, "");
+        EXPECT_FALSE(atlas);
+        // Exactly one matching line: none would hide the reason for the failure, and two would
+        // mean it was reported twice.
+        EXPECT_EQ(log.sink().countContaining(GetParam().logged), 1u) << GetParam().what;
+        EXPECT_EQ(textures.acquired, textures.released) << "page textures of a failed atlas are given back";
+    }
+};
+
+// The fault is in the text, so it shows with or without textures.
+class MalformedAtlasTest : public BadAtlasTest {};
 
 TEST_P(MalformedAtlasTest, AnswersNullWithOneLogLine) {
-    FakeTextureSource textures;
-    // These two names serve the rows about missing and unsized textures; the other rows with a
-    // page use p.png and fail on their text.
+    expectCreatingFails();
+}
+
+TEST_P(MalformedAtlasTest, ReadingAloneAnswersNullWithOneLogLine) {
+    ScopedLogCapture log;
+    auto atlas = Atlas::readFromText(GetParam().text, "");
+    EXPECT_FALSE(atlas) << GetParam().what;
+    EXPECT_EQ(log.sink().countContaining(GetParam().logged), 1u) << GetParam().what;
+    EXPECT_EQ(textures.acquired, 0) << "reading takes no texture";
+}
+
+// The fault is in what the texture source answers, so only creating is held to it.
+class BadPageTextureTest : public BadAtlasTest {};
+
+TEST_P(BadPageTextureTest, AnswersNullWithOneLogLine) {
     textures.setMissing("gone.png");
     textures.setSize("zero.png", 0, 0);
-    ScopedLogCapture log;
-    auto atlas = Atlas::createFromText(GetParam().text, "");
-    EXPECT_FALSE(atlas);
-    // Exactly one matching line: none would hide the reason for the failure, and two would mean it
-    // was reported twice.
-    EXPECT_EQ(log.sink().countContaining(GetParam().logged), 1u) << GetParam().what;
-    EXPECT_EQ(textures.acquired, textures.released) << "page textures of a failed atlas are given back";
+    expectCreatingFails();
 }
 
 // Each row is meant to break one rule, so its message shows which check stopped the reading. The
-// zero-size row needs both the text and the texture to give 0 x 0, since either could supply the
-// size. The binary row passes an explicit length because a plain literal would end at its NUL.
+// binary row passes an explicit length because a plain literal would end at its NUL.
 const BadAtlas kBadAtlases[] = {
     {"empty", "", "no pages"},
     {"blank lines only", "\n\n  \n", "no pages"},
@@ -273,12 +392,18 @@
     {"one filter", "p.png\nfilter: Linear\n", "bad page filter"},
     {"odd repeat", "p.png\nrepeat: z\n", "bad page repeat"},
     {"key without name", "p.png\n: 4\n", "a value without a key"},
-    {"missing texture", "\ngone.png\nr\n  xy: 0, 0\n", "no texture for page"},
-    {"no size anywhere", "zero.png\nsize: 0, 0\n", "has no size"},
     {"binary", std::string("p.png\nr\n  xy: 0,\0 0\n", 19), "binary data"},
 };
 // Makes a separate test of each row, so one failing case does not hide the rest and a new row
 // needs no further code.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedAtlasTest, ::testing::ValuesIn(kBadAtlases));
 
+// The page names are the ones BadPageTextureTest registers with the fake. The zero-size row needs
+// both the text and the texture to give 0 x 0, since either could supply the size.
+const BadAtlas kBadPageTextures[] = {
+    {"missing texture", "\ngone.png\nr\n  xy: 0, 0\n", "no texture for page"},
+    {"no size anywhere", "zero.png\nsize: 0, 0\n", "has no size"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BadPageTextureTest, ::testing::ValuesIn(kBadPageTextures));
+
 }  // namespace
